The viewer always presents in FIFO mode, which ties its frame rate to the display's refresh. That gets in the way when someone wants to see how fast frames really render, or wants lower latency while interacting. Let users pick the present mode with the environment variable `TARVOSK_PRESENT_MODE`, taking `fifo`, `fifo_relaxed`, `mailbox` or `immediate`. An unknown name, or a mode the surface lacks, should still give a working window and a warning that says which mode is used instead. The outcome should not be logged again on every resize. Without the variable, presentation stays FIFO.

The create info in `build` sets `info.presentMode` to `VK_PRESENT_MODE_FIFO_KHR` unconditionally. The comment above it gives the reason: FIFO is the one mode the Vulkan spec guarantees, so no query is needed. That is a sound default, but it is also the only behaviour available. In FIFO, images wait in a queue for the vertical blank, so once the queue is full the application is held to the display's refresh rate.

For a viewer this hides two things. A frame that renders in two milliseconds and one that renders in twelve both show up as 60 frames per second on a 60 Hz display. Queued images also add latency between an input and the picture that answers it. Vulkan already has modes for both needs: mailbox replaces the waiting image with the newest one, and immediate presents without waiting for the blank at all.

The choice has to reach `build` somehow. A parameter on `create` and `recreate` would be the most explicit route, but it changes the class interface and every caller, and `recreate` would need the mode again each time or a new member to remember it. This is a setting for occasional measurement and taste, not something the rest of the program decides. An environment variable fits that, and it keeps the change inside the swapchain code.

I don't want to switch the default to mailbox when it is offered. That would render far more frames than the display shows, with the power and heat that go with them, for users who never asked for it. So an unset or empty `TARVOSK_PRESENT_MODE` returns FIFO before any new Vulkan call is made, and that path creates the same swapchain as today.

The accepted names go into one table, `kPresentModeNames`, which pairs each text with its `VkPresentModeKHR` value. Parsing, printing a mode and listing the valid names in the warning all read that table, so the warning cannot drift away from what the parser accepts. Matching is exact and lower case. A looser match would save little, because a wrong spelling produces a message that lists the right ones.

An unknown name should not stop the window from opening. A typo in an environment variable is a poor reason to lose the viewer, and FIFO is always available. With `TARVOSK_PRESENT_MODE=Mailbox`, today's code ignores the variable and creates a FIFO swapchain. The new code also creates a FIFO swapchain, but it warns that `"Mailbox"` is not a present mode and lists the four names. The value goes through `debug` from `common/format.hpp`, so it is quoted and stray control characters are escaped.

A known name still has to be checked against the surface, because creating a swapchain with a mode the surface does not list is invalid use of the API. `surface_present_mode` therefore enumerates the modes with the usual two calls, count first and then data. On the second call it accepts `VK_INCOMPLETE` and trims the vector to the count written. An explicit `fifo` skips this, since the guarantee in the spec makes the query pointless.

The decision itself is a separate pure function, `choose_present_mode`, which takes the offered modes and the requested one. If the request is offered, it wins. Take `mailbox` on a surface offering FIFO and mailbox: the present code creates a FIFO swapchain, and the new code creates a mailbox one. If the same surface offered only FIFO, the new code would return FIFO and warn that mailbox is not offered.

Immediate gets one extra step. Somebody who asks for it wants the frame rate uncoupled from the refresh, and mailbox gives that too, without tearing. So for `immediate` on a surface with FIFO and mailbox but no immediate, the result is mailbox, and the warning names it. The reverse substitution would be wrong: a user who asks for mailbox has chosen a mode that does not tear, so falling back to immediate would introduce exactly what they avoided. Mailbox and relaxed FIFO therefore fall back straight to plain FIFO.

If the enumeration call itself fails, I return the error instead of quietly using FIFO. A failure there means something like a lost surface or exhausted memory, and creating the swapchain would most likely fail moments later with a less direct cause. This can only happen when the variable names a mode other than FIFO. The display code already passes on an error from `recreate`, so the failure has a route out.

Logging needs some care because `build` serves both the first creation and each rebuild. Resizing a window can rebuild the swapchain many times, and repeating the same warning each time would bury other messages. The comment on `oldSwapchain` says the handle is null on the first build and live on a recreate, so `!swapchain_` already tells the two apart. I pass that as `report`, and only the first build logs the outcome. No new member is needed.

The variable is read again on each build, as is the list of offered modes. That is deliberate: a surface may answer differently later, for instance after the window moves to another display, and an outdated mode would make the creation invalid. The cost is one small enumeration next to a full swapchain rebuild. The price of silence on rebuilds is that a later change of fallback is not logged, which I accept.

Two comments need attention. The one beside `info.presentMode` claims that no mode query is needed, which stops being true, so it now says that FIFO applies unless the environment asks for another offered mode. The overview at the top of the file gains a short passage on the variable, because that is where a reader looks for how the swapchain is shaped. The code that drives frames probably relies on the presentation engine for pacing, so with mailbox or immediate it will likely run as fast as it can, which is what the user requests.

The cases worth pinning down are the choices: a request that is offered comes back unchanged, `immediate` becomes mailbox when only that is offered besides FIFO, and `mailbox` becomes FIFO rather than immediate. The unset and empty variable should both give FIFO, and an unknown name should give FIFO with one warning across a create and several recreates. The helpers sit in the anonymous namespace, so a unit test cannot call them directly. For now these cases need a run with a real window surface, and if they ever deserve unit tests, `choose_present_mode` can be exposed as it is, because it needs no device.

@@ -4,12 +4,16 @@
  * surface, fills the create info, passes the current swapchain as oldSwapchain, then fetches the
  * images and makes one view per image. create builds once and cleans up on failure. recreate waits
  * for the device, drops the views and builds again from the live handle.
+ *
+ * The present mode is FIFO unless the environment variable TARVOSK_PRESENT_MODE names another one
+ * (fifo, fifo_relaxed, mailbox, immediate) that the surface offers.
  */
 #include "viewer/swapchain.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -22,6 +26,20 @@
 constexpr std::string_view kTarget = "tarvosk::gpu::swapchain";
 // Sentinel in currentExtent.width meaning the extent is chosen by the swapchain.
 constexpr std::uint32_t kWindowDecides = 0xFFFFFFFFu;
+// Environment variable naming the present mode to ask for; unset or empty means FIFO.
+constexpr const char* kPresentModeVariable = "TARVOSK_PRESENT_MODE";
+
+// The present modes that can be asked for, under the names the environment variable takes.
+struct PresentModeName {
+    std::string_view name;
+    VkPresentModeKHR mode;
+};
+constexpr PresentModeName kPresentModeNames[] = {
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+    {"fifo_relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+};
 
 // Names only the formats worth reading in the creation log; any other value prints as "Format(n)".
 std::string format_name(std::int32_t format) {
@@ -43,6 +61,88 @@
     }
 }
 
+// The name a present mode is asked for by; a mode outside the table prints as "PresentMode(n)".
+std::string present_mode_name(VkPresentModeKHR mode) {
+    for (const PresentModeName& p : kPresentModeNames) {
+        if (p.mode == mode) return std::string(p.name);
+    }
+    return fmt::format("PresentMode({})", static_cast<std::int32_t>(mode));
+}
+
+// Every accepted name, for the warning about an unknown one: "fifo, fifo_relaxed, ...".
+std::string present_mode_list() {
+    std::string out;
+    for (const PresentModeName& p : kPresentModeNames) {
+        if (!out.empty()) out += ", ";
+        out += p.name;
+    }
+    return out;
+}
+
+// The mode of exactly this name; none for any other text.
+std::optional<VkPresentModeKHR> parse_present_mode(std::string_view name) {
+    for (const PresentModeName& p : kPresentModeNames) {
+        if (p.name == name) return p.mode;
+    }
+    return std::nullopt;
+}
+
+// The requested mode when the surface offers it, else the nearest substitute, in the end FIFO.
+VkPresentModeKHR choose_present_mode(std::span<const VkPresentModeKHR> modes, VkPresentModeKHR requested) {
+    const auto offered = [&](VkPresentModeKHR mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
+    if (offered(requested)) return requested;
+    // Mailbox leaves the frame rate uncapped too, without tearing. The reverse does not hold: a
+    // request for mailbox never becomes immediate, which tears.
+    if (requested == VK_PRESENT_MODE_IMMEDIATE_KHR && offered(VK_PRESENT_MODE_MAILBOX_KHR))
+        return VK_PRESENT_MODE_MAILBOX_KHR;
+    return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// The present mode for the context's surface, following the environment variable. `report` says
+// whether to log the outcome, so that the rebuilds of a resize do not repeat it.
+Result<VkPresentModeKHR> surface_present_mode(const gpu::context::VulkanContext& ctx, bool report) {
+    const char* value = std::getenv(kPresentModeVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return VK_PRESENT_MODE_FIFO_KHR;
+    const std::optional<VkPresentModeKHR> requested = parse_present_mode(text);
+    if (!requested) {
+        if (report) {
+            log::warn(kTarget, "{}={} is not a present mode (expected one of: {}), using {}",
+                      kPresentModeVariable, debug(text), present_mode_list(),
+                      present_mode_name(VK_PRESENT_MODE_FIFO_KHR));
+        }
+        return VK_PRESENT_MODE_FIFO_KHR;
+    }
+    // The Vulkan spec guarantees FIFO, so asking for it needs no query.
+    if (*requested == VK_PRESENT_MODE_FIFO_KHR) return VK_PRESENT_MODE_FIFO_KHR;
+
+    std::uint32_t n = 0;
+    if (auto ok = gpu::vk_check(
+            vkGetPhysicalDeviceSurfacePresentModesKHR(ctx.physical_device, ctx.surface, &n, nullptr));
+        !ok) {
+        return fail(ok.error());
+    }
+    std::vector<VkPresentModeKHR> modes(n);
+    // VK_INCOMPLETE is accepted and the vector is trimmed to the count actually written.
+    if (VkResult r =
+            vkGetPhysicalDeviceSurfacePresentModesKHR(ctx.physical_device, ctx.surface, &n, modes.data());
+        r != VK_SUCCESS && r != VK_INCOMPLETE) {
+        return fail(gpu::vk_error(r));
+    }
+    modes.resize(n);
+
+    const VkPresentModeKHR chosen = choose_present_mode(modes, *requested);
+    if (report && chosen != *requested) {
+        log::warn(kTarget, "The surface does not offer present mode {}, using {}",
+                  present_mode_name(*requested), present_mode_name(chosen));
+    } else if (report) {
+        log::info(kTarget, "Present mode: {}", present_mode_name(chosen));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<SurfaceFormat> choose_surface_format(std::span<const SurfaceFormat> formats) {
@@ -128,6 +228,9 @@
     const Extent extent = choose_extent(limits, width, height);
     // Copies out of the images serve frame captures, where the surface allows them.
     transfer_source_ = (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
+    // Asked again on every build, since the surface's answer may change; logged on the first only.
+    const auto present_mode = surface_present_mode(ctx, !swapchain_);
+    if (!present_mode) return fail(present_mode.error());
 
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -147,8 +250,9 @@
     info.pQueueFamilyIndices = &ctx.graphics_queue_family;
     info.preTransform = caps.currentTransform;
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    // FIFO is the one present mode the Vulkan spec guarantees, so no mode query is needed.
-    info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    // FIFO, the one present mode the Vulkan spec guarantees, unless the environment asks for another
+    // one that the surface offers.
+    info.presentMode = *present_mode;
     info.clipped = VK_TRUE;
     // Null on the first build. On recreate, this is the live swapchain, which the driver may reuse
     // resources from.
